The renderer tests exercise Java through stand-in scripts that all fail or get killed, so on a machine without PlantUML no started process ever yields an image. Please cover the rest of a run without needing PlantUML: a large diagram text reaching the process and the image coming back unchanged, a run stopped at its time limit together with whatever it started, a bare `java` being taken from PATH, and an image printed by a failed run never reaching the output file. The existing checks must stay, and preparing a stand-in script should take a single step.

The scripts that take Java's place in these tests all end badly. One exits with 200, one kills itself with `kill -9 $$`, one exits with 1 after echoing its arguments, and the out-of-memory one exits with 3. That suits their purpose, because the error text carries back what the script was given. It also means that none of them shows a successful run.

The test that does draw something, `RealPlantUmlDrawsSvgAndPng`, begins with a `GTEST_SKIP` when `kDebianJar` does not exist. On such a machine the normal path from diagram text to image bytes through a child process goes unchecked. A renderer that truncated the text or the image could then still pass the script-based tests.

The renderer's interface promises more than these scripts touch. Its text goes on the input of the process, a run past the time limit is stopped with Graphviz and whatever else it started, and the Java path may be the bare name `java`, found on PATH. A failed run reports its status and standard error. Each of these can be pinned down with a few lines of shell, so none of them needs a real JVM.

Before adding more scripts I want to remove the ceremony around them. Each one is written with `file`, starts with `#!/bin/sh`, and is followed by its own `chmod` assertion. I put that into a fixture helper, `script`, which prepends the interpreter line and sets mode 0755. The explanation of why the permission is needed moves there too, since it applies to every script.

The helper returns a path, and a fatal gtest assertion can only stand in a function returning void. So the `chmod` check becomes an `EXPECT_EQ` inside `script`. A failing `chmod` still fails the test; the test merely carries on to its later assertions instead of stopping there. The alternative, a void helper with an output parameter, would make every call clumsier for little gain.

For the successful run, the simplest stand-in is `exec cat`, which returns its input as the image. One comparison then covers both directions. If the text is `@startuml`, padding and `@enduml`, the expected image is exactly that string. I leave the final newline off and end the padding lines with `\r\n`, so that a newline supplied or converted on the way would show up as a difference.

The size matters as well. I pad the text past 1 MiB, which is more than a pipe holds by default. With `cat` on the other end, the renderer has to feed the input while it collects the output; writing the whole text before reading anything would block both sides. I compare with `EXPECT_TRUE(*image == text)` and print only the sizes, because `EXPECT_EQ` would dump both large strings on a failure.

The same text carries `java.lang.OutOfMemoryError` as an actor's label. The out-of-memory test notes that the exception's name is looked for in runs that failed, so a successful drawing which merely mentions it must come back as an image. With exit status 3 and that name in the output, the existing test expects the heap message; with status 0 the new one expects the text itself.

The time limit needs two separate observations. The first is the message, for which I set the limit to 2 seconds and run a script that would wait for a `sleep 60`. The interface gives the wording as "plantuml took longer than {} s; ..." without its tail, so I check only the prefix "plantuml took longer than 2 s; ". I also require the call to return in under 30 seconds, so that an error reported only after the whole sleep is not accepted.

The second observation is that the started `sleep` is gone too. Recording its process id and probing it with `kill(pid, 0)` is tempting, but a killed process that has not been reaped still answers that probe. Waiting to see whether a late file appears would depend on timing and slow the test down. Instead the `sleep` has a FIFO as its standard output, and the test holds the reading end. When the last writer ends, the kernel reports `POLLHUP`, and `poll` waits for it at most 10 seconds.

The reader must be opened before the script runs and without blocking, since there is no writer yet. On Linux a FIFO that has never had a writer reports no hang-up, so the check also fails if the `sleep` was never started. I close the descriptor before the first assertion on the result, so a failed expectation does not leak it.

For the bare name, I put a script at `bin/java` in the temporary directory and place that directory in front of the present PATH. The old entries stay behind it because the script itself needs `cat`. `locate_plantuml` without a Java home must then give that script's path, and a renderer built with just `java` must fail with "plantuml exited with status 1:\nstand-in\n". PATH is set back before anything is asserted, so a fatal assertion cannot leave it altered for later tests.

The last case joins a real process to `render_diagram_file`. A script that prints `<svg/>`, writes `boom` to standard error and exits with 200 must produce "plantuml exited with status 200:\nboom\n", with no `<svg/>` in the message and no file at the output path. A second script that prints the same image and exits normally must leave exactly `<svg/>` there. Having both halves side by side shows that the exit status makes the difference.

The comment at the top says that the stand-in script fails on purpose and that the file-writing tests start nothing. Both statements become too broad, so I narrow them. The new system calls need `fcntl.h`, `poll.h` and `unistd.h`. Expected messages in the existing tests stay as they are, because the scripts receive the same arguments and print the same lines as before.

@@ -1,14 +1,18 @@
 /*
  * Checks how the jar and Java are found, which command line a rendering builds, and how the end of
  * a run becomes an error or a file. Most tests that start a process put a small shell script in
- * Java's place; it fails on purpose, because the error text then carries back the arguments it was
- * given. The file-writing tests use a renderer with a fixed answer and start nothing. A last test
+ * Java's place. Where its arguments are checked it fails on purpose, because the error text then
+ * carries them back; other scripts succeed, or outlast the time limit. The tests of the file
+ * writing alone use a renderer with a fixed answer and start nothing. A last test
  * runs the real PlantUML where its jar is installed.
  */
 #include "cli/plantuml_renderer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +42,14 @@
     fs::path p = dir_ / name;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << content;
+    return p;
+  }
+
+  // A stand-in for Java: an executable shell script of the given lines. A file written through a
+  // stream has no execute permission, and the script could not be started without it.
+  fs::path script(const std::string& name, const std::string& lines) {
+    fs::path p = file(name, "#!/bin/sh\n" + lines);
+    EXPECT_EQ(::chmod(p.c_str(), 0755), 0) << p;
     return p;
   }
 };
@@ -130,11 +142,8 @@
 
 TEST_F(PlantUmlRendererTest, ExitStatusAndErrorOutputOfAFailedRun) {
   // A stand-in for Java that reads its input and fails as PlantUML does.
-  const fs::path java = file(
-      "java", "#!/bin/sh\ncat >/dev/null\necho \"args: $*\" >&2\necho \"profile: $PLANTUML_SECURITY_PROFILE\" >&2\nexit 200\n");
-  // A file written through a stream has no execute permission, and the script could not be started
-  // without it.
-  ASSERT_EQ(::chmod(java.c_str(), 0755), 0);
+  const fs::path java = script(
+      "java", "cat >/dev/null\necho \"args: $*\" >&2\necho \"profile: $PLANTUML_SECURITY_PROFILE\" >&2\nexit 200\n");
   // The jar need not exist, as the script merely echoes its name.
   PlantUmlRenderer renderer(java, "/x/plantuml.jar");
   renderer.set_limits({std::chrono::seconds(60), 256});
@@ -150,8 +159,7 @@
 
   // The shell kills itself, so it ends by a signal and has no exit status of its own; render
   // reports -1 in its place. It does not read its input, which is empty in this run.
-  const fs::path killed = file("killed", "#!/bin/sh\nkill -9 $$\n");
-  ASSERT_EQ(::chmod(killed.c_str(), 0755), 0);
+  const fs::path killed = script("killed", "kill -9 $$\n");
   image = PlantUmlRenderer(killed, "/x/plantuml.jar").render("", false);
   ASSERT_FALSE(image.ok());
   EXPECT_EQ(image.error().message(), "plantuml exited with status -1:\n");
@@ -195,8 +203,7 @@
   const JavaOptionsCleared cleared;
   // The script drains its input, so that the larger texts can be written in full, and then returns
   // its arguments through the error output of a failed run.
-  const fs::path java = file("java", "#!/bin/sh\ncat >/dev/null\necho \"$*\" >&2\nexit 1\n");
-  ASSERT_EQ(::chmod(java.c_str(), 0755), 0);
+  const fs::path java = script("java", "cat >/dev/null\necho \"$*\" >&2\nexit 1\n");
   PlantUmlRenderer renderer(java, "/x/plantuml.jar");
   renderer.set_limits({std::chrono::seconds(60), 256});
   // The trailing space lets this be put in or left out without disturbing the spacing of the
@@ -239,10 +246,9 @@
   for (const char* stream : {"", " >&2"}) {
     // Each round overwrites the script. The exit status must not be 0, because render looks for
     // the exception's name in runs that failed.
-    const fs::path java = file("java", std::string("#!/bin/sh\ncat >/dev/null\necho 'Terminating due to "
-                                                   "java.lang.OutOfMemoryError: Java heap space'") +
-                                           stream + "\nexit 3\n");
-    ASSERT_EQ(::chmod(java.c_str(), 0755), 0);
+    const fs::path java = script("java", std::string("cat >/dev/null\necho 'Terminating due to "
+                                                     "java.lang.OutOfMemoryError: Java heap space'") +
+                                             stream + "\nexit 3\n");
     PlantUmlRenderer renderer(java, "/x/plantuml.jar");
     renderer.set_limits({std::chrono::seconds(60), 300});
     Result<std::string> image = renderer.render("@startuml\n@enduml\n", true);
@@ -251,6 +257,86 @@
               "plantuml ran out of memory: its Java heap is limited to 300 MiB; set TROVLET_PLANTUML_HEAP to allow it "
               "more");
   }
+}
+
+TEST_F(PlantUmlRendererTest, TextGoesInAndImageComesOutUnchanged) {
+  // The script gives its input back as the image, so one comparison covers both directions.
+  const PlantUmlRenderer renderer(script("java", "exec cat\n"), "/x/plantuml.jar");
+  // The exception's name is only a label here. The run succeeds, so it must not be taken for a run
+  // out of memory.
+  std::string text = "@startuml\nactor \"\U0001F464 java.lang.OutOfMemoryError\" as e\n";
+  // More than a pipe holds by default, so the text has to be fed while the output is collected.
+  while (text.size() < 1024 * 1024) text += "' padding of a large diagram\r\n";
+  text += "@enduml";  // without a newline, which must not be supplied on the way
+  for (bool png : {false, true}) {
+    Result<std::string> image = renderer.render(text, png);
+    ASSERT_TRUE(image.ok()) << image.error().message();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*image == text) << (png ? "png: " : "svg: ") << image->size() << " bytes for " << text.size();
+  }
+}
+
+// A run past its limit ends together with the programs it started, as
+// Graphviz is started by PlantUML.
+TEST_F(PlantUmlRendererTest, TimeLimitStopsJavaAndWhatItStarted) {
+  const fs::path alive = dir_ / "alive";
+  ASSERT_EQ(::mkfifo(alive.c_str(), 0600), 0);
+  // Opened without blocking, since there is no writer yet.
+  const int reader = ::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // The sleep holds the FIFO open for writing for as long as it lives.
+  PlantUmlRenderer renderer(script("java", "cat >/dev/null\nsleep 60 >'" + alive.string() + "' &\nwait\n"),
+                            "/x/plantuml.jar");
+  renderer.set_limits({std::chrono::seconds(2), 256});
+  const auto start = std::chrono::steady_clock::now();
+  Result<std::string> image = renderer.render("@startuml\n@enduml\n", false);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  // The hang-up comes when the last writer has ended, and never if there was none. It is reported
+  // without being asked for in the events.
+  pollfd hangup{reader, 0, 0};
+  const int ready = ::poll(&hangup, 1, 10000);
+  ::close(reader);
+
+  ASSERT_FALSE(image.ok());
+  EXPECT_EQ(image.error().message().rfind("plantuml took longer than 2 s; ", 0), 0u) << image.error().message();
+  EXPECT_LT(taken, std::chrono::seconds(30));  // well before the sleep would end by itself
+  EXPECT_EQ(ready, 1) << "the sleep never started, or it outlived the run";
+  EXPECT_TRUE(hangup.revents & POLLHUP);
+}
+
+TEST_F(PlantUmlRendererTest, BareJavaIsTheFirstOnTheSearchPath) {
+  const fs::path java = script("bin/java", "cat >/dev/null\necho stand-in >&2\nexit 1\n");
+  const fs::path jar = file("p.jar");
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string before = path;
+  // The earlier places stay behind the new one, as the script finds cat there.
+  setenv("PATH", (java.parent_path().string() + ":" + before).c_str(), 1);
+  Result<PlantUmlRenderer> located = locate_plantuml({std::nullopt, std::nullopt, {jar}});
+  Result<std::string> image = PlantUmlRenderer("java", jar).render("@startuml\n@enduml\n", false);
+  // Set back before anything is asserted, so that later tests see the PATH they expect.
+  setenv("PATH", before.c_str(), 1);
+
+  ASSERT_TRUE(located.ok());
+  EXPECT_EQ(located->java(), java);
+  ASSERT_FALSE(image.ok());
+  EXPECT_EQ(image.error().message(), "plantuml exited with status 1:\nstand-in\n");
+}
+
+TEST_F(PlantUmlRendererTest, ImagePrintedByAFailedRunIsNotWritten) {
+  const fs::path out = dir_ / "x.svg";
+  const std::string draw = "cat >/dev/null\nprintf '<svg/>'\n";
+  const PlantUmlRenderer fails(script("fails", draw + "echo boom >&2\nexit 200\n"), "/x/plantuml.jar");
+  Status failed = render_diagram_file(fails, "@startuml\n@enduml\n", out, false);
+  ASSERT_FALSE(failed.ok());
+  // Only the standard error is in the message, not the image.
+  EXPECT_EQ(failed.error().message(), "plantuml exited with status 200:\nboom\n");
+  EXPECT_FALSE(fs::exists(out));
+
+  // The same image from a run that succeeds is written.
+  const PlantUmlRenderer draws(script("draws", draw), "/x/plantuml.jar");
+  ASSERT_TRUE(render_diagram_file(draws, "@startuml\n@enduml\n", out, false).ok());
+  EXPECT_EQ(*read_file(out), "<svg/>");
 }
 
 TEST_F(PlantUmlRendererTest, RealPlantUmlDrawsSvgAndPng) {
